HeldItem::query does more work than its answer needs. It evaluates the conditions on every record of the held text, even when `most` is 0 or when the keys it may return have long been listed. It also joins the whole record list into one string before it takes the first key from it. On a large item this costs time and memory for text that is then thrown away. Please let the search stop evaluating conditions once the list read so far settles the answer, and keep no full copy of the list. Results, order and the limit must stay exactly as they are.

HeldItem::query works in two phases today. First tavo::ScanRecords runs over the whole text with a tavo::FieldQueryTest, and the sink appends each emitted piece to `list`. Only when the scan has returned does the loop look for the opening tag and cut the list into lines. The limit `most` therefore takes effect in the second phase only, when every condition has already been evaluated and every matching key has already been written into `list`.

That order is the cause of both costs. The scan has no way of knowing that the caller wants few keys, because nothing reads the list while it is being produced. With `most` equal to 0 the result is certain before the scan starts, yet each record is still tested. The string `list` also holds every matching key at the same time as `keys` holds its own copies of them.

The header of the scan says that the list reaches the sink in pieces, whenever the unsent part exceeds kListPieceLength, which is 16384 characters, and once at the end. So the sink is the natural place to read the keys. If it reads each piece as it comes, query knows during the scan whether any later text can still matter, and it needs to keep only the text behind the last complete line.

ScanRecords returns an outcome but offers no way to be stopped, and its header is not part of this work. What I do control is the test. A small RecordTest can hold the FieldQueryTest and a reference to a flag that query sets when the answer is complete. Once the flag is set, test returns false without evaluating the rows, and winners returns an empty list. The walk over the tags still runs to the end of the text, but condition evaluation, which is probably the dearer part, does not.

A simpler idea is to collect the key inside the test as soon as a record matches, and to ignore the emitted list altogether. I decide against it. The result is defined as what the client reads from a reply's list: lines ended by CR LF, empty lines left out, reading ended by a line that holds the closing tag. A key that is empty or contains a line break would count differently if I took it directly from the test. Counting matches in the test against `most` has the same flaw. Reading the list itself keeps the definition in one place and the results the same.

Skipping rows also needs care because of the aggregate operators. RecordEvaluator carries the best values from record to record, so skipping a record could change which key wins. This does no harm here, because the winners are listed after the matches. When the flag is set, either `most` keys have been taken or the closing tag has been read, so no winner can enter the result. Until the flag is set, every record goes to the evaluator as before, and the winners are asked for as before.

Pieces bring one new difficulty: I must not assume that a piece ends at a line end. It could stop inside the opening tag, inside a key, or between CR and LF. So the sink appends each piece to `rest`, takes complete lines from there and removes what it has consumed. Until the opening tag is found, nothing is removed, so a tag divided between two pieces is still recognised. For example, if the first piece ends in "101\r", `rest` holds "101\r" afterwards, and a next piece that starts with "\n102\r\n" yields "101" and then "102".

The limit moves from a check before each append to a check after it, so that the flag is set as soon as the last permitted key is taken, not one line later. This requires the flag to start as true when `most` is 0 or negative; otherwise one key would get in. The present check, keys.size() >= most, already breaks at the first line for those values, so both versions return an empty list.

Take a text with the records "1", "2" and "3", conditions that all three satisfy, and `most` equal to 2. The list is the opening tag, the three keys and the closing tag, each followed by CR LF. Today the loop skips the empty line behind the opening tag, appends "1" and "2", and breaks at "3". With the new reading this short list arrives in one piece after the last record, so all three records are still tested, and the result is again "1", "2". With `most` equal to 0, the present code tests three records, while the new code evaluates no conditions at all.

The gain shows on a long list. Suppose 30000 records match, each with a six-digit key, and `most` is 1000. Each line takes 8 characters, so the present code evaluates 30000 records and builds a string of about 240000 characters. In the new version the first piece comes after about 2048 matches. The sink takes 1000 keys from it and sets the flag, and the remaining records are walked without evaluation. The stop thus follows the pieces, not the single match, and I accept that because it keeps the result exact.

Callers notice nothing but the cost. MonthlyReport, for instance, passes ServApi::kRecordEntries as the limit and iterates over the returned names, and it gets the same names in the same order. The comment at the top of the file says that query collects the emitted pieces, which is no longer true, so it has to change as well.

A test should pin down that a long list gives the same keys as before: one well over 16384 characters, once with a limit above the number of matches and once with a limit reached inside the first piece. It should also cover an aggregate row whose winner is listed when there is room and left out when the matches already fill the limit. The existing expectation that a limit of 0 gives an empty QStringList must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Answers searches and reads from one text held in memory. forEachRecord and query both walk it
  * with tavo::ScanRecords and differ in the test they hand over: one calls the visitor, the other
- * evaluates conditions and collects the emitted pieces. findRecord does not walk; it looks keys up
+ * evaluates conditions while query reads the keys out of the emitted pieces as they come, and stops
+ * evaluating once the answer is complete. findRecord does not walk; it looks keys up
  * in an index of first tags that it builds once, so even this const call may write members.
  */
 #include "client/common/rules/HeldItem.h"
@@ -32,6 +33,25 @@
     const std::function<void(const QString&, const QString&)>& m_visit;
 };
 
+// The conditions of 字段查找, evaluated only until the reader of the list has all it may take.
+// ScanRecords cannot be stopped, so from then on the walk goes on with no record passing.
+class BoundedQueryTest final : public tavo::RecordTest {
+public:
+    // Only a reference to `ended` is kept: the reader of the list sets it during the scan.
+    BoundedQueryTest(const QString& conditions, const bool& ended) : m_conditions(conditions), m_ended(ended) {}
+    bool test(const QString& key, QStringView element) override
+    {
+        return !m_ended && m_conditions.test(key, element);
+    }
+    // Winners are listed after the matches, so a complete answer has no room for them; that the
+    // records skipped before could have changed them does not matter then.
+    QStringList winners() override { return m_ended ? QStringList() : m_conditions.winners(); }
+
+private:
+    tavo::FieldQueryTest m_conditions;
+    const bool& m_ended;
+};
+
 tavo::ItemRange WholeText(const QString& text)
 {
     return {true, 0, text.size()};
@@ -54,33 +74,49 @@
 
 QStringList HeldItem::query(const QString& conditions, int most) const
 {
-    tavo::FieldQueryTest test(ConditionsAsSent(conditions));
-    QString list;
-    tavo::ScanRecords(m_text, WholeText(m_text), test, [&list](const QString& piece) { list += piece; });
-
     // The list as the client reads a reply's: one key per line up to the
     // closing tag, empty lines left out.
     QStringList keys;
     const QString open = tavo::OpenTag(tavo::protocol::reply::kRecordList);
     const QString close = tavo::CloseTag(tavo::protocol::reply::kRecordList);
     const QString crLf = QStringLiteral("\r\n");
-    qsizetype pos = list.indexOf(open);
-    if (pos < 0)
-        return keys;
-    pos += open.size();
-    for (;;) {
-        const qsizetype end = list.indexOf(crLf, pos);
-        // Only text ended by CR LF counts as a line; a rest without it is dropped.
-        if (end < 0)
-            break;
-        const QStringView line = QStringView(list).mid(pos, end - pos);
-        pos = end + crLf.size();
-        // The limit is tested before a key is added, so a `most` of 0 gives an empty list.
-        if (line.contains(close) || keys.size() >= most)
-            break;
-        if (!line.isEmpty())
-            keys.append(line.toString());
-    }
+    // A piece may end anywhere, also inside a tag or between CR and LF, so what follows the last
+    // whole line waits here for the next piece.
+    QString rest;
+    bool opened = false;
+    // The limit is tested after a key is added, so a `most` of 0 has to end the reading here.
+    bool ended = most <= 0;
+    const auto readPiece = [&](const QString& piece) {
+        if (ended)
+            return;
+        rest += piece;
+        qsizetype pos = 0;
+        if (!opened) {
+            pos = rest.indexOf(open);
+            if (pos < 0)
+                return;
+            pos += open.size();
+            opened = true;
+        }
+        while (!ended) {
+            const qsizetype end = rest.indexOf(crLf, pos);
+            // Only text ended by CR LF counts as a line; a last rest without it is dropped.
+            if (end < 0)
+                break;
+            const QStringView line = QStringView(rest).mid(pos, end - pos);
+            pos = end + crLf.size();
+            if (line.contains(close)) {
+                ended = true;
+            } else if (!line.isEmpty()) {
+                keys.append(line.toString());
+                ended = keys.size() >= most;
+            }
+        }
+        rest.remove(0, pos);
+    };
+
+    BoundedQueryTest test(ConditionsAsSent(conditions), ended);
+    tavo::ScanRecords(m_text, WholeText(m_text), test, readPiece);
     return keys;
 }
 
